Most rows of the Documents suite that read a small document check only the fields their rule is about. If the mapper also wrote a neighbouring field, for example by copying the secondary policy number into the primary one, those rows would still pass. Rows that read one field rule from a small document should also require that the rest of the form, date of birth included, keeps its values, and a failure should name the text field that moved. The form's copy operation should be tested for replacing exactly the texts it is given, empty ones included.

applyProfile() promises two things: it overwrites each field for which the document has a value, and it keeps the rest. The small-document rows of the ApplyProfile suite cover the first promise well and the second one hardly at all. A row gets the load result, compares one to three members of r.formData and stops. What happens to the other fields goes unnoticed.

The row with a flagged primary coverage shows the gap best. Its document lists "Other" with member id "O-1", then "Main" with is_primary true. The present checks expect insuranceProvider "Main", secondaryInsuranceProvider "Other" and secondaryInsurancePolicyNumber "O-1". The comment says that the member id stays with its own coverage, yet no check looks at insurancePolicyNumber. A mapper that wrote "O-1" into both policy numbers would pass this row today.

With the new expectation that mistake cannot pass. The expected form is the kept form with those three fields replaced, so insurancePolicyNumber must still read "kept". If it reads "O-1", the comparison fails and prints PatientDemographicsField.insurancePolicyNumber. That tells me at once which assignment in the mapper is wrong.

The birth date row is a second example. For "someday" the present line only checks that dateOfBirth is std::nullopt. A mapper that reset the whole form on an unreadable date would satisfy it. Under the new check the date must be empty and all text fields must still hold "kept", so clearing the date and clearing the form become two distinguishable results.

The expected value is easiest to state as a set of changes, and the form already has a type for that. PatientDemographicsFormDataChanges has one optional per text field, plus the date and the setDateOfBirth switch. A row can name what its document writes with designated initializers, and copyWith() builds the full expected form from it. The helper expectOnlyChanged() takes the form after reading, those changes and the form before reading, which defaults to keptForm().

I compare field by field and not with one EXPECT_EQ on the two records. The record has an operator==, but googletest probably has no readable printer for it, so a mismatch among dozens of texts would be hard to trace. Walking allPatientDemographicsFields() and streaming toString(field) gives a message with the field name and both texts. It also picks up a field that is added later. The date is not one of those fields, so it has its own comparison after the loop.

I also consider putting the changes into the row type itself and letting the parameterized test do the comparison for all rows. That does not fit the rows which read whole demo documents, because they would have to spell out a value for every field those documents hold. It does not fit a row that is only about guardian or directive rows either. A helper called from the row's own check leaves those rows as they are and still makes the small ones strict.

Using copyWith() to build expectations means that the reading cases now depend on it. If copyWith() ignored an empty text, the ssn row would expect "kept" and fail for a reason that has nothing to do with the mapper. If it disturbed a field that was left out, many rows would fail together. So the copy operation needs its own test, written without the helper: give it a first name and an empty ssn, then check that both are taken, that the other texts still equal kKept and that the date is still 1 January 2000.

The empty text deserves attention because it has two meanings nearby. In the changes record, an optional that holds QString() means "replace with nothing", while an absent optional means "keep". The row with the empty ssn needs the first meaning, so it passes .ssn = QString(). The row with a null birth date needs the second one, so it passes an empty set of changes, and the date has to survive along with the rest. For the unreadable date the switch .setDateOfBirth = true is required, since leaving the date out would keep it.

The row about a contact's name object needs the third parameter. It first reads a form whose contact name is filled, where nothing may change at all. Then it reads a second form whose contact name is empty, where only that name may become "Lee Park". The baseline of the second comparison has to be that second form. With keptForm() as the baseline the result would happen to be the same, because the name is replaced anyway, but passing the form that was really read states the intent and stays right if the setup changes.

Some rows gain more than others. The contact with only a value of "556" must now leave the name and the relationship alone, and the address row must leave the city, the state and the country alone. The row with values of the wrong kind benefits too. Today it looks at firstName, race and insuranceProvider, while its document also holds a text as telecom and an empty object as contacts. Now race is the one field that may differ, so a stray phone number or contact name would be caught.

None of the old expectations gets weaker. Each literal that a converted row compares today as a written value reappears as a designated initializer, and each explicit check for a kept value, the kept date included, is covered by the comparison with the unchanged fields. Reasons that were streamed as messages and still matter, such as a single object being a list of one, move into the comments beside the check. Designated initializers must follow the declaration order of the fields, so the secondary insurance entries come after the primary one and the contact name precedes its phone.

The new expectations have to hold for the mapper as it is. They rest on its documented rule that a field without a value in the document is kept, and the small documents contain nothing that would plausibly feed another field. The place I look at hardest is the flagged contact, because its document also has a contact under _profile. The flagged entry supplies all three emergency contact fields, so nothing is left there for the other one to fill. A document with only a guardian is different, since it may feed the emergency contact, and I do not want to claim that only rows are read there.

The suite comment should explain the convention, because whoever writes the next row has to know that listing a field means "written" and leaving it out means "must be kept". I say that most of these rows work this way and not that they all do. The change stays within the tests, and nothing in the mapper or the form has to move for it.

@@ -35,6 +35,20 @@
 }
 
 const QString kKept = QStringLiteral("kept");
+
+// Compares the whole form with `before` after `changes`. The caller lists what was written, and
+// every field it does not list, the date included, must still hold what it held before. Going field
+// by field lets a failure name the field, which comparing the two records at once would not do.
+void expectOnlyChanged(const PatientDemographicsFormData &after,
+                       const PatientDemographicsFormDataChanges &changes,
+                       const PatientDemographicsFormData &before = keptForm())
+{
+    const PatientDemographicsFormData expected = before.copyWith(changes);
+    for (const PatientDemographicsField field : allPatientDemographicsFields())
+        EXPECT_EQ(after.value(field), expected.value(field)) << toString(field).toStdString();
+    // Not one of the text fields, so the loop does not reach it.
+    EXPECT_EQ(after.dateOfBirth, expected.dateOfBirth) << "the date of birth";
+}
 
 // Turns a row's readable name into a test name. Googletest allows only letters, digits and
 // underscores there, so "FHIR-shaped" becomes FHIR_shaped. Two rows of one suite must still differ
@@ -101,6 +115,22 @@
     EXPECT_EQ(form.copyWith({.setDateOfBirth = true}).dateOfBirth, std::nullopt);
 }
 
+TEST(DemographicsForm, CopyWithReplacesExactlyTheTextsGiven)
+{
+    // The reading cases build their expected forms with copyWith(), so it is checked here on its
+    // own and without expectOnlyChanged(), which relies on it.
+    const PatientDemographicsFormData after =
+        keptForm().copyWith({.firstName = QStringLiteral("Ann"), .ssn = QString()});
+    EXPECT_EQ(after.firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(after.ssn, QString()) << "an empty text is given, not left out";
+    for (const PatientDemographicsField field : allPatientDemographicsFields()) {
+        if (field != PatientDemographicsField::firstName && field != PatientDemographicsField::ssn) {
+            EXPECT_EQ(after.value(field), kKept) << toString(field).toStdString();
+        }
+    }
+    EXPECT_EQ(after.dateOfBirth, QDate(2000, 1, 1));
+}
+
 // ---- reading documents -----------------------------------------------------
 
 struct ApplyCase {
@@ -123,7 +153,9 @@
 
 // The first three rows read whole demo documents in the flat, FHIR-like and _profile shapes. The
 // rows after them each isolate one rule with a small document: which of several sources wins, what
-// null and empty values do, and how values of an unexpected kind are taken.
+// null and empty values do, and how values of an unexpected kind are taken. Most of these small rows
+// check the form with expectOnlyChanged(): a row lists the fields its document writes, and a field it
+// does not list must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ApplyProfile,
     ::testing::Values(
@@ -237,7 +269,11 @@
             "no official name: the first entry",
             {{"name", Json::array({{{"use", "usual"}, {"given", Json::array({"Mo"})}},
                                    {{"use", "old"}, {"given", Json::array({"Al"})}}})}},
-            [](const PatientProfileLoadResult &r) { EXPECT_EQ(r.formData.firstName, QStringLiteral("Mo")); }},
+            [](const PatientProfileLoadResult &r) {
+                // The entry holds one given name, so the first name is all it can fill. The last and
+                // the preferred name stay.
+                expectOnlyChanged(r.formData, {.firstName = QStringLiteral("Mo")});
+            }},
         ApplyCase{"given names after the first, then middle names",
                   {{"names", Json::array({{{"given", Json::array({"Mary", "Ann", " Lee "})},
                                            {"middle", Json::array({"Jo", ""})}}})}},
@@ -245,24 +281,26 @@
                       // The first given name is the first name. The rest are "Ann" and " Lee ",
                       // followed by the middle names "Jo" and an empty one. Trimmed, without the
                       // empty entry and joined by single spaces, they give "Ann Lee Jo".
-                      EXPECT_EQ(r.formData.firstName, QStringLiteral("Mary"));
-                      EXPECT_EQ(r.formData.middleName, QStringLiteral("Ann Lee Jo"));
+                      expectOnlyChanged(r.formData, {.firstName = QStringLiteral("Mary"),
+                                                     .middleName = QStringLiteral("Ann Lee Jo")});
                   }},
         ApplyCase{"one given name keeps the middle name",
                   {{"name", {{"given", Json::array({"Mary"})}}}},
                   [](const PatientProfileLoadResult &r) {
-                      EXPECT_EQ(r.formData.firstName, QStringLiteral("Mary"))
-                          << "a single object is a list of one";
-                      // With one given name and no middle names the joined text would be empty.
-                      // That counts as no value, so the field is left alone instead of being
-                      // cleared.
-                      EXPECT_EQ(r.formData.middleName, kKept);
+                      // A single object is a list of one, so the first name is found. With one
+                      // given name and no middle names the joined text would be empty. That counts
+                      // as no value, so the middle name is left alone instead of being cleared.
+                      expectOnlyChanged(r.formData, {.firstName = QStringLiteral("Mary")});
                   }},
         ApplyCase{
             "an empty ssn clears it without looking further",
             {{"ssn", ""},
              {"identifier", Json::array({{{"system", "http://hl7.org/fhir/sid/us-ssn"}, {"value", "1"}}})}},
-            [](const PatientProfileLoadResult &r) { EXPECT_EQ(r.formData.ssn, QString()); }},
+            [](const PatientProfileLoadResult &r) {
+                // The empty text is a value of its own: it is written, and the identifier behind it
+                // is not consulted.
+                expectOnlyChanged(r.formData, {.ssn = QString()});
+            }},
         ApplyCase{"identifiers when identifier is null",
                   {{"identifier", nullptr},
                    {"identifiers",
@@ -270,7 +308,7 @@
                   [](const PatientProfileLoadResult &r) {
                       // A null identifier counts as missing, so the search goes on to the plural
                       // key. The digits arrive as a JSON number and are still accepted.
-                      EXPECT_EQ(r.formData.ssn, QStringLiteral("123456789")) << "a number reads as its text";
+                      expectOnlyChanged(r.formData, {.ssn = QStringLiteral("123456789")});
                   }},
         ApplyCase{"phones: the first mobile wins, a valueless entry fills nothing",
                   {{"telecom", Json::array({{{"system", "phone"}, {"use", "home"}},
@@ -282,17 +320,22 @@
                       // The home entry has no value and is passed over. "1" is the first mobile
                       // number and "2" does not replace it. "3" becomes the secondary phone
                       // through its work use, and "4", which has no use, ends up in neither field.
-                      EXPECT_EQ(r.formData.primaryPhone, QStringLiteral("1"));
-                      EXPECT_EQ(r.formData.secondaryPhone, QStringLiteral("3"));
-                      EXPECT_EQ(r.formData.email, kKept);
+                      // No entry is an e-mail, so that field is kept.
+                      expectOnlyChanged(r.formData, {.primaryPhone = QStringLiteral("1"),
+                                                     .secondaryPhone = QStringLiteral("3")});
                   }},
         ApplyCase{"a birth date that is no date clears the date",
                   {{"birth_date", "someday"}},
-                  [](const PatientProfileLoadResult &r) { EXPECT_EQ(r.formData.dateOfBirth, std::nullopt); }},
-        ApplyCase{
-            "a null birth date keeps the date",
-            {{"birth_date", nullptr}},
-            [](const PatientProfileLoadResult &r) { EXPECT_EQ(r.formData.dateOfBirth, QDate(2000, 1, 1)); }},
+                  [](const PatientProfileLoadResult &r) {
+                      // The unreadable text costs the form its date and nothing besides.
+                      expectOnlyChanged(r.formData, {.setDateOfBirth = true});
+                  }},
+        ApplyCase{"a null birth date keeps the date",
+                  {{"birth_date", nullptr}},
+                  [](const PatientProfileLoadResult &r) {
+                      // Null counts as absent, so this document writes nothing at all.
+                      expectOnlyChanged(r.formData, {});
+                  }},
         ApplyCase{
             "a preferred language coding without a code ends the search",
             {{"communication", Json::array({{{"language", {{"coding", Json::array({{{"system", "x"}}})}}}},
@@ -302,7 +345,7 @@
                 // The first entry has a coding but no code in it, so it yields nothing. The second
                 // is marked as preferred and gives "de", which also comes before the "French" held
                 // in _profile.
-                EXPECT_EQ(r.formData.preferredLanguage, QStringLiteral("de")) << "the preferred entry";
+                expectOnlyChanged(r.formData, {.preferredLanguage = QStringLiteral("de")});
             }},
         ApplyCase{"the profile's language when communication has none",
                   {{"communication", Json::array({{{"languageCode", ""}}})},
@@ -311,7 +354,7 @@
                       // The empty code in communication is treated as no language, and the search
                       // moves on to _profile. An empty text is thus skipped here, unlike an empty
                       // ssn, which clears its field.
-                      EXPECT_EQ(r.formData.preferredLanguage, QStringLiteral("pt"));
+                      expectOnlyChanged(r.formData, {.preferredLanguage = QStringLiteral("pt")});
                   }},
         ApplyCase{
             "a flagged contact wins over earlier ones; display_name first",
@@ -325,42 +368,44 @@
                 // Without the flag the guardian in _profile could supply the contact. The flagged
                 // one is taken instead, and its display name is used whole rather than being built
                 // from first_name, which is why "Ignored" does not appear.
-                EXPECT_EQ(r.formData.emergencyContactName, QStringLiteral("Pat Doe"));
-                EXPECT_EQ(r.formData.emergencyContactPhone, QStringLiteral("555"));
-                EXPECT_EQ(r.formData.emergencyContactRelationship, QStringLiteral("friend"));
+                // The contact's phone is not the patient's, so primaryPhone is kept.
+                expectOnlyChanged(r.formData, {.emergencyContactName = QStringLiteral("Pat Doe"),
+                                               .emergencyContactPhone = QStringLiteral("555"),
+                                               .emergencyContactRelationship = QStringLiteral("friend")});
             }},
         ApplyCase{"a contact without name parts keeps the current name",
                   {{"contacts", Json::array({{{"name", "Not Read"}, {"value", "556"}}})}},
                   [](const PatientProfileLoadResult &r) {
                       // A plain text under "name" is not read as a contact's name. The value
-                      // without a system is accepted as the phone, so one contact can update some
-                      // fields and leave others as they were.
-                      EXPECT_EQ(r.formData.emergencyContactName, kKept);
-                      EXPECT_EQ(r.formData.emergencyContactPhone, QStringLiteral("556"));
+                      // without a system is accepted as the phone, so one contact can update one
+                      // field and leave its name and relationship as they were.
+                      expectOnlyChanged(r.formData, {.emergencyContactPhone = QStringLiteral("556")});
                   }},
         ApplyCase{
             "a contact's name object gives its text",
             {{"contacts", Json::array({{{"name", {{"text", "Lee Park"}, {"given", Json::array({"X"})}}}}})}},
             [](const PatientProfileLoadResult &r) {
                 // The current name is the fallback of the name parts, so
-                // the name object is reached only for an empty field.
-                EXPECT_EQ(r.formData.emergencyContactName, kKept);
+                // the name object is reached only for an empty field. The contact holds nothing
+                // else, which leaves the form as it was.
+                expectOnlyChanged(r.formData, {});
                 // A second form with an empty contact name is needed to reach the name object at
                 // all. The check therefore calls the mapper again itself, and this time the
                 // object's text "Lee Park" is used.
                 PatientDemographicsFormData empty = keptForm();
                 empty.emergencyContactName.clear();
                 const Json document = {{"contacts", Json::array({{{"name", {{"text", "Lee Park"}}}}})}};
-                EXPECT_EQ(PatientProfileMapper::applyProfile(empty, document).formData.emergencyContactName,
-                          QStringLiteral("Lee Park"));
+                expectOnlyChanged(PatientProfileMapper::applyProfile(empty, document).formData,
+                                  {.emergencyContactName = QStringLiteral("Lee Park")}, empty);
             }},
         ApplyCase{"coverages without flags: the second is the secondary",
                   {{"coverages", Json::array({{{"payor_name", "One"}}, {{"payor_name", "Two"}}})}},
                   [](const PatientProfileLoadResult &r) {
                       // With no flag to go by, position decides: the first coverage is the primary
                       // one and the next becomes the secondary.
-                      EXPECT_EQ(r.formData.insuranceProvider, QStringLiteral("One"));
-                      EXPECT_EQ(r.formData.secondaryInsuranceProvider, QStringLiteral("Two"));
+                      // Neither has a member id or a group number, so those four fields are kept.
+                      expectOnlyChanged(r.formData, {.insuranceProvider = QStringLiteral("One"),
+                                                     .secondaryInsuranceProvider = QStringLiteral("Two")});
                   }},
         ApplyCase{"a flagged primary coverage after another",
                   {{"coverages", Json::array({{{"payor_name", "Other"}, {"member_id", "O-1"}},
@@ -368,10 +413,12 @@
                   [](const PatientProfileLoadResult &r) {
                       // The flag beats the position, so "Main" moves ahead of "Other". The member
                       // id stays with its own coverage: O-1 follows "Other" into the secondary
-                      // policy number.
-                      EXPECT_EQ(r.formData.insuranceProvider, QStringLiteral("Main"));
-                      EXPECT_EQ(r.formData.secondaryInsuranceProvider, QStringLiteral("Other"));
-                      EXPECT_EQ(r.formData.secondaryInsurancePolicyNumber, QStringLiteral("O-1"));
+                      // policy number, and the primary policy number, for which "Main" has no
+                      // value, is kept.
+                      expectOnlyChanged(r.formData,
+                                        {.insuranceProvider = QStringLiteral("Main"),
+                                         .secondaryInsuranceProvider = QStringLiteral("Other"),
+                                         .secondaryInsurancePolicyNumber = QStringLiteral("O-1")});
                   }},
         ApplyCase{"address lines before the flat keys",
                   {{"addresses", Json::array({{{"line", Json::array({"1 Main"})},
@@ -381,9 +428,10 @@
                       // The line array has one entry, which fills the first line. The second line
                       // finds nothing there and takes the flat address_line2. The zip code is a
                       // JSON number and reads as "60601".
-                      EXPECT_EQ(r.formData.addressLine1, QStringLiteral("1 Main"));
-                      EXPECT_EQ(r.formData.addressLine2, QStringLiteral("Unit 9"));
-                      EXPECT_EQ(r.formData.zipCode, QStringLiteral("60601"));
+                      // City, state and country are not in the entry and are kept.
+                      expectOnlyChanged(r.formData, {.addressLine1 = QStringLiteral("1 Main"),
+                                                     .addressLine2 = QStringLiteral("Unit 9"),
+                                                     .zipCode = QStringLiteral("60601")});
                   }},
         ApplyCase{"a null advanceDirectives in _profile falls back to the top level",
                   {{"_profile", {{"advanceDirectives", nullptr}}},
@@ -405,9 +453,9 @@
                       // Nothing here throws. The number given as name and the numbers listed as
                       // coverages yield nothing, so those fields stay as they were, while a
                       // boolean race reads as the text "true".
-                      EXPECT_EQ(r.formData.firstName, kKept);
-                      EXPECT_EQ(r.formData.race, QStringLiteral("true"));
-                      EXPECT_EQ(r.formData.insuranceProvider, kKept);
+                      // The text given as telecom and the contact without members change nothing
+                      // either, so race is the one field that differs.
+                      expectOnlyChanged(r.formData, {.race = QStringLiteral("true")});
                   }}),
     caseName<ApplyCase>);
 
